The clipping tests for text and filled discs accept wrong pictures. The text test passes if just one of its two overhanging letters shows any pixel, and the corner disc is checked only at two pixels of the top row. Both should require that the on-screen part matches the same part of an unclipped shape and that no cut-off pixels turn up elsewhere, so that a clipping mistake fails a test.

The text test draws a W at (-4, -4) and another at (636, 476), and then asserts only that the screen holds more than zero red pixels. That sum covers both corners, so either W can vanish completely while the other keeps the test green. It also says nothing about which part of the glyph appears. The disc test has a similar hole. Its comment says that a disc centred on the corner shows the quarter that lies on the screen, but the assertions read only (0, 0) and (5, 0), which are both in row 0.

Two faulty results show the gap. If the disc of radius 5 is drawn in row 0 and nowhere below it, both present assertions hold. Under the new check, (0, 3) is compared with (100, 103) of an identical disc centred on (100, 100). That point is 3 pixels from the centre and so inside the disc, which makes the comparison fail. For text, suppose the W at (-4, -4) is written without clipping its columns, so that its pixels left of column 0 land at the right-hand end of the row above. The count is still above zero and the test passes today. With the new count, those stray pixels make the clipped total larger than the number that belongs in the corners.

I use an unclipped shape on the same screen as the reference instead of writing out expected pixels. A hand-written bitmap of the W would tie this test to the font's design, which is not what it is about, and a formula for the disc would have to repeat the rasteriser's choice of rim pixels. Comparing with a whole shape states the clipping rule directly: the edge removes pixels and changes none. The platform header promises that coordinates are rounded to pixels and that every primitive clips to its target. All the centres and text positions here are whole numbers, so the clipped and unclipped shapes should agree offset by offset.

The offsets need care. The W at (-4, -4) shows the lower right quarter of its 8 by 8 cell, so its pixel (x, y) matches (104 + x, 104 + y) in a W drawn at (100, 100). The W at (636, 476) shows the upper left quarter, which matches (100 + x, 100 + y). The reference W would make a plain count above zero meaningless, so I subtract its pixels first and keep the existing assertion on the remainder. For the disc I take the corner's count before drawing the reference, and I compare offsets 0 to 6, one more than the radius.

The comparison and the count do different jobs. The comparison pins the visible quarter, and the count catches pixels that land anywhere else on the screen. In the disc test the reference is red, so the later check on the blue pixel at (320, 240) keeps its meaning.

@@ -277,6 +277,17 @@
     // A disc centred on the corner shows the quarter that lies on the screen.
     EXPECT_EQ(pixel(0, 0), kRed);
     EXPECT_EQ(pixel(5, 0), kRed);
+    const int corner = countPixels(kRed);
+    // The same disc well inside the screen is the reference for that quarter.
+    DRAW_CIRCLE(nullptr, 100, 100, 5, kRed, 0, 0, kWholeTurn, -1);
+    int quarter = 0;
+    for (int y = 0; y <= 6; ++y) {
+        for (int x = 0; x <= 6; ++x) {
+            EXPECT_EQ(pixel(x, y), pixel(100 + x, 100 + y)) << x << "," << y;
+            quarter += pixel(100 + x, 100 + y) == kRed;
+        }
+    }
+    EXPECT_EQ(corner, quarter) << "the clipped part must not show elsewhere";
     // Centred far away with a radius that brings the rim across the screen.
     DRAW_CIRCLE(nullptr, 320, 1e6f + 240, 1e6f, kBlue, 0, 0, kWholeTurn, 0);
     // The top of the rim is at 1e6 + 240 - 1e6 = 240, right on this pixel.
@@ -400,8 +411,24 @@
 
 TEST_F(Text, ClipsAtTheEdges)
 {
+    // A W well inside the screen is the reference for the two clipped ones.
+    DRAW_TEXT(nullptr, 100, 100, "W", kRed);
+    const int whole = countPixels(kRed);
     DRAW_TEXT(nullptr, -4, -4, "W", kRed);
     DRAW_TEXT(nullptr, 636, 476, "W", kRed);
     // Each W hangs over a corner; the part that lies on the screen is still drawn.
-    EXPECT_GT(countPixels(kRed), 0);
-}
+    const int clipped = countPixels(kRed) - whole;
+    EXPECT_GT(clipped, 0);
+    int visible = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The top left corner shows the cell's lower right quarter, the bottom right corner its
+            // upper left one.
+            EXPECT_EQ(pixel(x, y), pixel(104 + x, 104 + y)) << x << "," << y;
+            EXPECT_EQ(pixel(636 + x, 476 + y), pixel(100 + x, 100 + y)) << x << "," << y;
+            visible += pixel(104 + x, 104 + y) == kRed;
+            visible += pixel(100 + x, 100 + y) == kRed;
+        }
+    }
+    EXPECT_EQ(clipped, visible) << "the clipped parts must not show elsewhere";
+}
